Two of the Windows save tests clean up only when they run to their last lines. If the read-only test stops early, its world file can keep the read-only attribute, and the temporary directory may then not be removed. It also carries on after the attribute could not be set. If the test of a briefly held world is left by an exception while its save is still running, the whole test program terminates instead of one test failing. Both tests should undo what they started however they end, with their present checks intact.

Both tests start something that has to be undone, and both undo it in a plain statement near the end of the body. The read-only test sets FILE_ATTRIBUTE_READONLY through setReadOnly(path, true) and takes it away through setReadOnly(path, false) on its last line. The retry test starts a std::thread named saver and joins it after the hold is released. Neither final statement runs when control leaves the body earlier.

In the read-only test, ASSERT_FALSE(saved) is such an early exit, because a fatal assertion returns from the function. An exception from the later calls to readFile or entriesOf would be another. What stands at path after an unexpected success depends on how the save replaces the file, but after an exception the old file is still there with its attribute set. TempDir's destructor calls remove_all with an error code and ignores the outcome. Windows refuses an ordinary delete of a read-only file, so with some standard libraries the directory probably stays behind without a word.

The helper has a second weakness. Its ASSERT_NE and ASSERT_TRUE return only from setReadOnly, not from the test that called it. If GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, the failure is recorded, yet the test goes on to save over a file that was never marked. The save may then succeed, and ASSERT_FALSE(saved) adds a second failure that points at the storage code rather than at the setup.

The retry test fails harder. Between the construction of saver and saver.join(), the polling loop calls temporaryIn on a directory that the save is changing at that moment. That function probably uses a throwing directory iterator, so an error there unwinds the stack. The destructor of a joinable std::thread calls std::terminate, so the process ends before GoogleTest can turn the exception into one failed test. No destructor further out, TempDir's included, can be relied on to run, and the tests that should follow never start.

I want destructors to do the undoing in both places, since that is what covers a return and an exception alike. For the attribute I replace setReadOnly with a class ReadOnlyMark. Its constructor sets the attribute and records whether that worked, and marked() reports it, so the test can use ASSERT_TRUE(mark.marked()) in its own body and really stop. The explicit removal at the end is checked today, so clear() returns whether the mark is gone and the test asserts on it. The destructor calls clear() as well, which does nothing once the mark has been removed.

For the thread, std::jthread is the obvious alternative, because it joins in its destructor. I prefer a small BackgroundSave class for two reasons. Some standard libraries used for Windows builds have offered std::jthread only as an experimental feature. Besides, the flag, the result and the thread belong together: with wait() as the way to the result, the test cannot read it while the save is still writing it. A try block around the polling loop would also work, but it would have to be kept in step with every later change to the body.

Order matters in both classes. In BackgroundSave, thread_ is the last member, so ended_ and result_ are constructed before the lambda can touch them. In the test, the save object is declared after holder and is therefore destroyed first. On an early exit the save may still meet the hold and use up its retries, which the test's comment puts at about a second, and then the join returns. That delay on a failing path is acceptable. ReadOnlyMark is declared after the TempDir object, so the attribute is gone before the directory is removed.

Take a world file whose attributes are 0x20, the archive bit alone. Marking it gives 0x21 under the present lines and under the new ones. If entriesOf then throws, the present test leaves the file at 0x21 when TempDir starts to delete it. With ReadOnlyMark, the destructor reads 0x21, writes 0x20 back, and remove_all meets an ordinary file.

For the other test, suppose temporaryIn throws on the third pass of the loop while the save is still retrying. At present saver is joinable at that point, so std::terminate ends the process. With BackgroundSave, the destructor finds thread_ joinable and joins it, then the hold is released, the directory is removed, and GoogleTest reports the exception as a failure of this one test. On the normal path wait() joins once and returns the result, and the destructor finds nothing left to join.

Nothing about what the tests demand of the storage code should move. The timing argument of the retry test depends on stillOpen being taken before the save starts, and the thread still starts directly after that line. The loop ends on the same two conditions as before, and the join still comes after heldFor is measured. I add no test for the two helper classes. Their failure paths would need injected errors, and the existing tests already use both on the normal path.

@@ -82,13 +82,33 @@
 
 #ifdef _WIN32
 
-void setReadOnly(const fs::path& path, bool readOnly) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(),
-                                     readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                                              : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}));
-}
+// A file marked read-only until the object goes away, so that a test that
+// ends early does not leave a file its directory cannot be removed with.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const fs::path& path) : path_(path), marked_(setReadOnly(true)) {}
+    ~ReadOnlyMark() { clear(); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool marked() const { return marked_; }
+    // Takes the mark away; true when it is gone.
+    bool clear() {
+        if (marked_ && setReadOnly(false)) marked_ = false;
+        return !marked_;
+    }
+
+private:
+    bool setReadOnly(bool readOnly) const {
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        return ::SetFileAttributesW(path_.c_str(),
+                                    readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                             : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    }
+
+    fs::path path_;
+    bool marked_;
+};
 
 // Another program holding the file open without letting anyone replace it,
 // as virus scanners and indexers do for a moment.
@@ -122,7 +142,8 @@
     const fs::path path = dir.path() / "world.brixworld";
     ASSERT_TRUE(saveWorldWithMark(path, 1, 20));
     const std::string before = readFile(path);
-    setReadOnly(path, true);
+    ReadOnlyMark mark(path);
+    ASSERT_TRUE(mark.marked());
 
     const StorageResult saved = saveWorldWithMark(path, 1, 45);
     ASSERT_FALSE(saved);
@@ -130,7 +151,7 @@
     EXPECT_EQ(saved.error()->system, std::errc::permission_denied) << saved.reason();
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
-    setReadOnly(path, false);
+    ASSERT_TRUE(mark.clear());
 }
 
 TEST(PlatformSaveTest, WorldHeldOpenByAnotherProgramFailsAfterRetriesAndStaysIntact) {
@@ -174,6 +195,31 @@
     ::CloseHandle(handle);
     return true;
 }
+
+// A save on a thread of its own, waited for however the test ends: a
+// std::thread destroyed before it is joined ends the whole test program.
+class BackgroundSave {
+public:
+    BackgroundSave(const game::GameState& state, const fs::path& path)
+        : thread_([this, &state, &path] {
+              result_ = saveLevel(state, path);
+              ended_ = true;
+          }) {}
+    ~BackgroundSave() { wait(); }
+    BackgroundSave(const BackgroundSave&) = delete;
+    BackgroundSave& operator=(const BackgroundSave&) = delete;
+    bool ended() const { return ended_; }
+    // Waits for the save to end and tells its outcome.
+    const StorageResult& wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    StorageResult result_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(PlatformSaveTest, WorldHeldOpenForAMomentIsReplacedOnARetry) {
     using Clock = std::chrono::steady_clock;
@@ -202,15 +248,10 @@
         ASSERT_TRUE(holder.held());
         // Taken before the save starts: its temporary is not closed yet.
         Clock::time_point stillOpen = Clock::now();
-        std::atomic<bool> saveEnded{false};
-        StorageResult saved;
-        std::thread saver([&] {
-            saved = saveLevel(state, path);
-            saveEnded = true;
-        });
+        BackgroundSave save(state, path);
 
         bool closed = false;
-        while (!closed && !saveEnded) {
+        while (!closed && !save.ended()) {
             const Clock::time_point probe = Clock::now();
             const std::optional<fs::path> temporary = temporaryIn(dir.path());
             closed = temporary && closedBySave(*temporary);
@@ -222,7 +263,7 @@
         std::this_thread::sleep_for(milliseconds(50));
         holder.release();
         const auto heldFor = std::chrono::duration_cast<milliseconds>(Clock::now() - stillOpen);
-        saver.join();
+        const StorageResult saved = save.wait();
 
         if (saved) {
             game::GameState loaded;
